The search box above the order list only jumps to the first order that begins with the typed text. When several orders share a prefix, the user has to type more of the number or reach for the mouse, and ticking the order found takes the mouse as well. Let Down and Up in the box move to the next and previous order beginning with the text, going round at the ends, and let Insert turn the current order's tick on or off, ready for the next number. A tooltip should name the keys. Searching while typing stays as it is.

The search box `Edit1` has one connection here: `textChanged` runs `OrderTickList::search`. That function returns at once for an empty text. Otherwise it walks the rows from 0, makes the first row whose number starts with the text current, scrolls to it and returns. Nothing in it looks past that first match, and nothing in it touches a tick.

That falls short as soon as numbers share a prefix. The user types a few characters, lands on the first of several orders, and can only get to the second by typing until the prefix is unique. Even on the right row, the job is half done, because the list exists to tick orders and the search only moves the current row. Somebody ticking ten orders from a paper list therefore alternates between keyboard and mouse ten times.

I want both steps available without leaving the box: moving among the matches, and turning the tick of the one reached. Down and Up suit the first step, because a single-line edit has no use for them. For the tick I consider Return first. However, a `QLineEdit` lets Return travel on to its window, where a default button may well react to it, and a report that starts while the user is still ticking would be a nasty surprise. Space is an ordinary character in the box. Plain Insert does nothing in a `QLineEdit`, so I take that.

The keys become `QShortcut` objects whose parent is `Edit1`, with the context `Qt::WidgetShortcut`. They then fire only while the box itself has the focus, and the arrow keys inside the table keep their usual meaning. The alternative is an event filter on `OrderTickList`, but that needs an override declared in the class, and the class declaration should not have to grow for this. `kit::shortcut` does not fit either, since it makes a shortcut that is active throughout its window.

The walk belongs in one place. I put it into a local function, `goToMatch`, which takes the start row and a direction and visits each row once, wrapping at both ends. `search` becomes a call with start 0 and step 1, so it visits rows 0, 1, 2 and so on, exactly as its loop does now, with the same case-insensitive `startsWith` test. The empty-text check in `search` stays, because clearing the box must still leave the current row alone.

Take four rows: A101, A102, A201 and B100. Typing "A1" makes row 0 current, today and afterwards. Today the user must go on to type "A102" to reach row 1. With the new keys, Down starts at row 1, finds A102 and stops there. A second Down starts at row 2, passes A201 and B100, wraps to row 0 and is back on A101. Up from row 0 starts at -1, which the modulo turns into row 3; it passes rows 3 and 2 and stops on A102.

The start row needs care when no row is current, because `currentRow()` is then -1. For Down, -1 plus 1 gives row 0, which is right. For Up, -1 minus 1 gives -2, which would wrap to the last row but one and skip the last. `stepMatch` therefore raises the current row to at least 0 before an upward step, so that the walk starts at -1 and wraps to the last row. With an empty list the loop body never runs, so the modulo never divides by zero. When only one order matches, the walk comes round to that same row and stays there.

An empty box deserves a decision too. Every number starts with an empty text, so Down and Up then simply move one row at a time through the whole list. I find that natural for arrow keys, and it does not contradict the check in `search`, which concerns a text being cleared and not a key pressed on purpose.

Insert must not tick something the user is not looking for. If the text typed matches nothing, `search` leaves the previous row current, so a blind toggle would tick an order unrelated to the text. With "A1" typed first and then "A19", row 0 stays current, and A101 does not begin with "A19". `flipTick` therefore checks the current row against the text and does nothing when they disagree. When it does turn the tick, the text in the box is selected, so the next number typed replaces it, while Down still works with the same prefix.

Holding a key down repeats a shortcut by default. For Down and Up that is welcome. For Insert it would flip the tick back and forth and leave the result to chance, so auto-repeat is switched off for that one. The button `DX` is not touched by any of this: a tick set by Insert is a single tick like one set with the mouse, and turning it should not alter what `DX` does next.

For callers, the report window collects its orders through `ticked()`, so an order ticked by key should reach it like any other. The existing tests call `search` with "_时" and "%" as plain prefixes, and both keep that meaning because the comparison is unchanged. One thing still has to be checked: if a window around the list registers Down, Up or Insert as its own shortcut, Qt treats the key as ambiguous while the box has focus and neither action runs. The keys are invisible otherwise, so `Edit1` gets a tooltip naming them.

A test should show the window, activate it and give `Edit1` the focus, since the shortcuts depend on that. It should pin the wrap in both directions, Up with no current row landing on the last match, and the single match that stays put. For Insert it should check that `ticked()` gains the order, that a second press removes it, that the text ends up selected, and that a text without a match leaves the ticks alone.

@@ -4,12 +4,15 @@
  * readTickOrders and rebuilds the rows with no ticks. The rows of DDH_SELECT are the only record
  * of what is ticked, so ticked() and tickedHidden() read them back each time. No radio button is
  * checked by the constructor, so the list stays empty until setRecent(), fill() or a click.
+ * In the search box, Down and Up step through the orders that begin with its text, and Insert
+ * turns the tick of the current one.
  */
 #include "reports/orderticklist.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,51 @@
     return out;
 }
 
+namespace {
+
+// Whether the order number of a row begins with the text, ignoring case. An empty text fits
+// every row.
+bool beginsWith(const QTableWidget* list, int row, const QString& text) {
+    return list->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the first fitting row current, looking from `start` in the direction of `step` (1 or -1)
+// and going round at the ends. Without a fitting row the current one stays.
+void goToMatch(QTableWidget* list, const QString& text, int start, int step) {
+    const int rows = list->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative or zero, hence the second round.
+        const int r = ((start + n * step) % rows + rows) % rows;
+        if (beginsWith(list, r, text)) {
+            list->setCurrentCell(r, 0);
+            list->scrollToItem(list->item(r, 0));
+            return;
+        }
+    }
+}
+
+// Goes to the next (step 1) or previous (step -1) fitting row. Without a current row, Qt gives
+// -1: right for going down to row 0, but going up has to count from 0 to begin at the last row.
+void stepMatch(QTableWidget* list, const QString& text, int step) {
+    const int row = std::max(list->currentRow(), step > 0 ? -1 : 0);
+    goToMatch(list, text, row + step, step);
+}
+
+// Turns the tick of the current row and tells whether it did. A text that fits no order leaves
+// an earlier row current, and that row must not be ticked by mistake.
+bool flipTick(QTableWidget* list, const QString& text) {
+    const int row = list->currentRow();
+    if (row < 0 || !beginsWith(list, row, text))
+        return false;
+    QTableWidgetItem* item = list->item(row, 2);
+    if (!item)
+        return false;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+}  // namespace
+
 OrderTickList::OrderTickList(QWidget* window, QWidget* grid, const WindowContext& context,
                              Options options)
     : QObject(window), context_(context), options_(options) {
@@ -80,6 +128,7 @@
     column->setContentsMargins(0, 0, 3, 0);
     auto* searchRow = new QHBoxLayout;
     Edit1 = kit::named<QLineEdit>(left, "Edit1", QString());
+    Edit1->setToolTip(QStringLiteral("↓/↑：下一个/上一个匹配的订单；Insert：勾选或取消勾选"));
     DX = kit::named<TXPButton>(left, "DX", QStringLiteral("多 选"));
     DX->setFixedSize(ScaleSize(50), ScaleSize(23));
     searchRow->addWidget(Edit1);
@@ -117,6 +166,22 @@
             fill();
     });
     connect(Edit1, &QLineEdit::textChanged, this, &OrderTickList::search);
+    // The keys work only while the search box has the focus, so the table keeps its own arrows.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { stepMatch(DDH_SELECT, Edit1->text(), step); });
+    }
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), Edit1);
+    insert->setContext(Qt::WidgetShortcut);
+    // A held key would turn the tick on and off again.
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] {
+        // With the text selected, the next number typed replaces it.
+        if (flipTick(DDH_SELECT, Edit1->text()))
+            Edit1->selectAll();
+    });
     connect(DX, &TXPButton::clicked, this, &OrderTickList::toggleAll);
 }
 
@@ -192,12 +257,7 @@
     // the first row.
     if (text.isEmpty())
         return;
-    for (int r = 0; r < DDH_SELECT->rowCount(); ++r)
-        if (DDH_SELECT->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-            DDH_SELECT->setCurrentCell(r, 0);
-            DDH_SELECT->scrollToItem(DDH_SELECT->item(r, 0));
-            return;
-        }
+    goToMatch(DDH_SELECT, text, 0, 1);
 }
 
 void OrderTickList::toggleAll() {
